Several scope window tests can pass without showing what they claim. The channel settings test is satisfied when no dialog opens. The refresh that should reset nothing runs on an empty chart. The overflow restart expects an emptied chart but never puts samples in it. The stop test accepts a capture that was never acknowledged, the closing test accepts a command 14 frame sent earlier, and the tool bar test accepts finding no buttons. Make these checks fail when the behaviour is absent, so that a regression there is noticed. Keep all existing checks.

The common fault in these tests is that an expected result is already true before the action under test takes place. A check of that kind passes when the program works, and it also passes when the action does nothing. I want each of them to start from a state in which the expected result is false, or to prove that the step it depends on took place.

The clearest case is ChannelSettingsKeepUnchangedScales. It puts 4 samples in the chart, schedules a callback that accepts the dialog if `Toolwin_open(ToolWin::OscxSet)` returns one, and calls `BitBtn_channels_setClick`. Then it expects 4 samples. Nothing records whether the callback found a dialog. If the command returned without opening one, the chart would still hold its 4 samples and the first half would pass.

The second half of that test is better protected, because signal 5 only reaches channel index 1 through the dialog. It uses the same silent `if`, however, so a missing dialog would show up as a confusing mismatch in the signal index instead of as the missing dialog itself. Both halves therefore need the same answer: was there a dialog to accept?

I put that into one fixture function, `accept_channel_settings`, which returns true only after it has found the dialog and called `accept` on it. An optional callback makes the change to the edited copy first. The alternative is a counter in each of the two lambdas, but that would repeat the scheduling code and leave the lifetime question below to be solved twice.

The lifetime matters because the callback now writes to a local variable. If the command returned without running an event loop, the zero timer would still be pending, and it would later write to a stack variable that no longer exists. So the timer gets a local `QObject` as its context. Qt drops the pending call when the context is destroyed, and since `context` is declared after `accepted`, it is destroyed first.

With the first call asserted, the unchanged OK can also be checked more closely. The test already keeps a copy of the settings in `before`, so I compare `signal_index` and `scale_max` for every channel. These comparisons only mean something once an accepted dialog is certain. I also assert that channel index 1 does not start on signal 5, so that the later expectation of 5 reflects a real change. That has to hold today, because the test describes CH2 as taking another signal.

In TypeChangeResetsOnlyForAnotherType, the call to `Oscx_refresh_controls` carries the comment that a refresh resets nothing, but a check three lines above has confirmed a sample count of 0. A refresh that emptied the chart would go unnoticed, since only the trigger type is checked afterwards. I move the existing `add_samples` of 5 ahead of the refresh and expect 5 afterwards. The selector should also still be at index 2, the one-shot entry chosen earlier in the test.

Moving that call does not weaken the trigger part that follows. It still begins with five samples in the chart, and now an explicit check says so before the display tick is expected to clear them. Adding five more samples after the refresh would also work, but it would make ten and contradict the wording about five earlier samples further on.

OverflowRestartedWithYes has the same problem. It starts a capture, waits for the overflow flag, answers Yes and expects a sample count of 0. Nothing in those lines moves samples from the ring to the chart, and the fixture probably leaves the display timer stopped, so the chart goes from 0 to 0 whether or not the restart clears it. Adding 4 samples directly turns this into a change from at least 4 to 0. I considered calling the display tick instead, but what it does while the overflow flag is set is a separate matter that this test should not rest on.

The stop test compares the number of command 11 frames at two moments after the stop and expects them to be equal. If the program never sent such a frame, 0 would equal 0 and the test would pass, although there were no acknowledgements to end. The simulator delivers its stream bytes in answer to command 11, so a capture that has brought samples to the chart must have sent at least one. `EXPECT_GT(acks, 0u)` states that premise where the count is taken, and the later comparison stays as it is.

ClosingWithTheGeneratorOnSwitchesItOff already counts the switch-off frames before the close and waits for that number to grow. For command 14 it only waits until the list is not empty. Suppose one such frame had gone out before the close: the present condition would be satisfied for command 14 at once, and the prefix check could then read that older frame. With the earlier number kept in `stops`, a size of 1 is not greater than 1, so the wait goes on until the close sends its own. The wait keeps its 5000 ms limit and its tolerance for a repeated switch-off request.

The tool bar test examines buttons inside two nested loops, and a loop over an empty list checks nothing. If the commands stopped being direct `QToolButton` children of a `QToolBar`, every visibility check of a command would vanish and the test would stay green. I count the buttons that are not the overflow button and require more than 0 in each language. The overflow button has to be left out of the count, because Qt gives a tool bar one of its own, and it would hide the very case I want to catch. I do not fix an exact number, since a new command on a bar is no fault.

I choose fatal checks where the rest of the test depends on the premise: the accepted dialog, the different starting signal and the filled chart before the restart. The acknowledgement count and the button count are plain expectations, because what follows them can still report something useful. Each existing check is kept, including the trigger type after the refresh and the chart count of 4 after the unchanged OK.

These additions need no change in the program. They state what the surrounding comments already claim, and I expect them to hold, though that rests partly on behaviour outside these tests: that a restart after an overflow clears the chart, and that the refresh leaves its samples alone. The existing expectations and comments say both, so if either new check failed, it would reveal the kind of regression these tests are meant to catch.

@@ -98,6 +98,27 @@
             chart.Add_sample(v, 4);
         }
     }
+    // Runs the channel settings command, makes `change` while its dialog is open and accepts the
+    // dialog. False when there was no dialog to accept, so that a test cannot take a missing one for
+    // an OK that changed nothing.
+    static bool accept_channel_settings(TForm_Oscx& w, const std::function<void()>& change = {})
+    {
+        bool accepted = false;
+        // The timer's context ends with this call: a callback that has not run by then is dropped
+        // instead of writing to `accepted` later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<QDialog*>(Toolwin_open(ToolWin::OscxSet));
+            if (!d)
+                return;
+            if (change)
+                change();
+            d->accept();
+            accepted = true;
+        });
+        w.BitBtn_channels_setClick();
+        return accepted;
+    }
     QString file(const char* name) const { return dir_.path() + "/" + name; }
 };
 
@@ -180,11 +201,16 @@
     EXPECT_EQ(w.chart()->Sample_count(), 0u);
     EXPECT_EQ(ScopeSettings.trigger_type, ScopeTrigger::OneShot);
     EXPECT_EQ(ui("e:ComboBox_trigger_pendenza e:Memo_trigger_y_max"), "1 1");
-    w.Oscx_refresh_controls();  // a refresh from the settings resets nothing
+    // A refresh from the settings resets nothing: not the type, not its selector and not the samples
+    // the chart holds.
+    add_samples(*w.chart(), 5);
+    w.Oscx_refresh_controls();
     EXPECT_EQ(ScopeSettings.trigger_type, ScopeTrigger::OneShot);
-
-    // A trigger found with live display empties the chart of the record before it.
-    add_samples(*w.chart(), 5);
+    EXPECT_EQ(w.ComboBox_trigger_type->currentIndex(), 2);
+    EXPECT_EQ(w.chart()->Sample_count(), 5u);
+
+    // A trigger found with live display empties the chart of the record before it, the five samples
+    // the refresh has kept.
     ScopeSettings.trigger_flags = ScopeTrigger::FlagRising | ScopeTrigger::FlagLive;
     ScopeSettings.trigger_scale_max = ScopeSettings.trigger_scale_min = 0;  // level 0
     ScopeSettings.marker[0] = 0.0f;                                          // no pre-trigger samples
@@ -334,23 +360,18 @@
     TForm_Oscx& w = open_scope();
     add_samples(*w.chart(), 4);
     const ScopeSettingsRec before = ScopeSettings;
-    // OK without a change: the chart keeps its samples.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(Toolwin_open(ToolWin::OscxSet)))
-            d->accept();
-    });
-    w.BitBtn_channels_setClick();
+    // OK without a change: the chart keeps its samples and the channels their signals and scales.
+    ASSERT_TRUE(accept_channel_settings(w));
     EXPECT_EQ(w.chart()->Sample_count(), 4u);
+    for (unsigned c = 0; c < SCOPE_CHANNELS; ++c) {
+        EXPECT_EQ(ScopeSettings.channel[c].signal_index, before.channel[c].signal_index) << "channel " << c;
+        EXPECT_EQ(ScopeSettings.channel[c].scale_max, before.channel[c].scale_max) << "channel " << c;
+    }
     // CH2 takes another signal; CH1 was given a scale of its own before.
+    ASSERT_NE(before.channel[1].signal_index, 5);
     ScopeSettings.channel[0].scale_max = 1234;
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(Toolwin_open(ToolWin::OscxSet))) {
-            // Channel index 1, that is CH2, takes signal 5 in the edited copy before OK.
-            Oscx_set_take_signal(ScopeSettingsEdit, 1, 5);
-            d->accept();
-        }
-    });
-    w.BitBtn_channels_setClick();
+    // Channel index 1, that is CH2, takes signal 5 in the edited copy before OK.
+    ASSERT_TRUE(accept_channel_settings(w, [] { Oscx_set_take_signal(ScopeSettingsEdit, 1, 5); }));
     const ScopeSignal& s5 = ScopeSignalTable.entries[5];
     EXPECT_EQ(ScopeSettings.channel[1].signal_index, 5);
     // CH2 gets signal 5's default maximum, CH1 and CH3 keep theirs, and the chart is emptied
@@ -515,6 +536,8 @@
     // The command-11 count after two more polls is compared two polls later: it must not grow once
     // stopped.
     const std::size_t acks = frames(11).size();
+    // The capture did send some: without any, the equal counts below would show nothing.
+    EXPECT_GT(acks, 0u);
     ASSERT_TRUE(pump_until([&] { return frames(0).size() >= polls + 4; }, 8000));
     EXPECT_EQ(frames(11).size(), acks);
 }
@@ -581,6 +604,10 @@
     w.BitBtn_cmp_startClick();
     ASSERT_TRUE(pump_until([] { return (ScopeStream.reply_flags.load() & ScopeReply::Overflow) != 0; }, 8000));
     sim->scope_set_overflow_after(0);
+    // Samples are put in the chart itself, so that the count of 0 after the answer shows that the
+    // restart emptied it.
+    add_samples(*w.chart(), 4);
+    ASSERT_GE(w.chart()->Sample_count(), 4u);
     answers.push_back(MsgYes);
     w.Timer_buffer_overflowTimer();
     EXPECT_EQ(box_texts(), "Buffer Overflow! Riprendi Campionamento?");
@@ -610,9 +637,12 @@
         return n;
     };
     const std::size_t before = simulation_off();  // the connection sent one
+    // Counted before the close as well, so that an earlier command-14 frame cannot stand in for the
+    // one the close sends.
+    const std::size_t stops = frames(14).size();
     w.close();
     // A late reply on a loaded machine may have the switch-off sent twice (a repeat of one request).
-    ASSERT_TRUE(pump_until([&] { return !frames(14).empty() && simulation_off() > before; }, 5000));
+    ASSERT_TRUE(pump_until([&] { return frames(14).size() > stops && simulation_off() > before; }, 5000));
     // The last command-14 frame sent on the close must begin with these bytes.
     EXPECT_EQ(frames(14).back().substr(0, 14), "07 0E 01 00 00");
 }
@@ -674,14 +704,19 @@
         EXPECT_EQ(placement_faults(&w, QSize(1000, 680)), "");
         w.resize(1000, 680);  // as on a screen that holds it
         textfit::settle(&w);
+        int commands = 0;  // command buttons checked, Qt's overflow buttons left out
         for (QToolBar* bar : w.findChildren<QToolBar*>()) {
             for (QWidget* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
                 // Qt names its tool bar overflow button this way; it must stay hidden while every
                 // other button shows.
                 const bool overflow = b->objectName() == "qt_toolbar_ext_button";
                 EXPECT_EQ(b->isVisible(), !overflow) << textfit::name(b) << " lang " << int(language);
+                if (!overflow)
+                    ++commands;
             }
         }
+        // Bars without a command button would leave the loops above with nothing to check.
+        EXPECT_GT(commands, 0) << "lang " << int(language);
         w.PageControl->setCurrentWidget(w.TabSheet_scala);
         const QFontMetrics fm = w.Panel_name_CH[0]->fontMetrics();
         uint16_t widest = 0;
